The board tests do not pin down how the rule area and the hand scroll. Where a layout keeps the current start, the cases use only a start that has to be pulled back, so a layout that always jumped to the last cards would pass. Nothing checks when the rule area needs arrows, or whether it stands at its start or end. Please cover both areas for both players: exactly full, one too many, in the middle, at the end, and laid out for a given count. The tests should also check which cards are shown, and that a small position needs no arrows.

The weakness is in the rows of the `rule` table. Only one row passes an `n` of -1, namely `{6, 3, -1, 1, 5}`, and its start of 3 is too far along for six stacks. The layout has to pull it back to 1. The hand check on player 1 is of the same sort: the start it expects after the layout is 3, the last full window of twelve cards.

The declaration of `DeckLayoutRule` promises more than that. An `n` of -1 keeps the first visible index and pulls it back only to fill the window, while any other `n` is where the window ends. The present comment above the table says that the window starts at the count less five, which describes the pulled-back case and leaves out the kept one. A reader who trusted that comment could simplify the layout, and the rows would not object.

One concrete input shows the gap. Take eight stacks, a start of 1 and an `n` of -1. The window covers indices 1 to 5, which is full, so the start has to stay at 1. A layout that always took the count less five would move it to 3. Under the present rows this mistake goes unseen, because six stacks give 6 - 5 = 1 under either rule. With the row `{8, 1, -1, 1, 5}` the wrong layout yields 3 where 1 is expected, and the slot checks for the stacks fail as well.

The second gap is the slot for a stack that has not arrived yet. The comment on the board links says that the rule layout may be asked for one stack more than the area holds, for the slot that the next stack will take. The hand already has such a case, seven cards laid out for eight, but the rule area has none. The row `{5, 0, 6, 1, 4}` supplies it: an `n` of 6 starts the window at 1, so stacks 1 to 4 take the first four slots, stack 0 is left alone and the fifth slot stays free.

The third gap is the arrows. `DeckRuleNeedsArrows`, `DeckRuleAtStart` and `DeckRuleAtEnd` decide whether scrolling is possible and in which direction, and the rule area's three are the ones without any check. They deserve cases at the boundary, since confusing "more than five" with "five or more" is the natural slip. Five stacks must need no arrows and be at the start and the end at once. Six stacks at start 0 must need arrows and be at the start but not at the end.

I want the same states for the hand, with nine places instead of five: nine cards, ten cards, and twelve cards at several starts. The two areas could share one table driven by function pointers, but the fields, the window sizes and the separators in the side text all differ. Two short tests with the same columns are easier to read, and a failure names its area directly.

Both tests run every row for player 0 and for player 1. The window arithmetic is probably shared between the players, but that is an implementation detail which a test should not assume. I do not add pixel positions for player 1's rule stacks. Their slots have no expected values in these checks, and I would rather not write down numbers that I can only guess. Window starts, shown cards and arrow answers follow directly from the declared behaviour.

To check what is shown and not only where the window starts, I use the fixture's `ShownRule`, which asks `DeckRuleVisible` for the window and collects the card numbers of the top cards. The hand needs a counterpart, `ShownHand`, which does the same with `DeckHandVisible` and `pHand`. Comparing card numbers ties the reported window to the cards on the board, so a wrong first index or a wrong length both show up.

The numbers must be able to tell one window from another. I build the zones from the cards 1, 7, 8 and 9 in turn, which the tests already use. The pattern repeats after four cards, so starts 0 and 4 would look alike. However, the expected starts in the new tables all lie between 0 and 3, where the first shown card is 1, 7, 8 or 9 respectively. The stored start is compared as well, so the repetition hides nothing.

As an example of the new expectations, eight rule stacks with a start of 7 and an `n` of -1 must end up at start 3. The shown numbers are then 9, 1, 7, 8 and 9, arrows are needed, the area is not at its start and it is at its end. The same eight stacks laid out with an `n` of 6 must start at 1 and show 7, 8, 9, 1 and 7, with neither end reached. That last row also separates the two meanings of `n`, because the old start of 0 would have been kept under -1.

The case of a hand that makes room for a drawn card stops at seven cards, where the window does not have to move. I add the case in which it does: nine cards laid out for ten must start at 1, so that the tenth card has a place. I check only the start there. The new tables leave this request for one card more out, because the visible range between the layout and the arrival of the card is not something I can state with certainty.

The small position is the other extreme, and it is a convenient place to check that nothing scrolls. Player 0 has one rule stack and one hand card, and player 1 has one hand card and no rule stack. The expected lists are therefore 1, nothing, 1 and 9, and no area needs arrows. The empty rule area matters because a window that reported a stack there would make `ShownRule` follow a stack that does not exist.

The comment above the `rule` table has to change along with the rows, since the kept start contradicts "starts at the count less five". It should state both meanings of `n`, the lower limit of 0 and why an `n` of 3 lays only three stacks. The summary at the top of the file should also mention that the tests now cover what the windows show and when they need arrows.

The existing rows and expectations all stay as they are, and the program itself is not touched. Since the new loops run many combinations, each pass carries a `SCOPED_TRACE` with the player, the count, the start and `n`. A failing check then says which state it came from, without repeating the same message on every expectation.

@@ -1,6 +1,6 @@
-// The board task: its layout windows and counters, what a frame of a small
-// position queues (and in which buckets), its hit tests, and the links it
-// installs and puts back.
+// The board task: its layout windows (what they show and when they need
+// arrows) and counters, what a frame of a small position queues (and in which
+// buckets), its hit tests, and the links it installs and puts back.
 #include <gtest/gtest.h>
 
 #include "boardAction.h"
@@ -25,6 +25,35 @@
         BoardFixture::SetUp();
         StartBoard();
     }
+    // The window tests fill a zone with the cards 1, 7, 8 and 9 in turn. Windows that start at
+    // 0, 1, 2 and 3 then begin with different numbers.
+    static int NumberAt(int i)
+    {
+        const int numbers[4] = {1, 7, 8, 9};
+        return numbers[i % 4];
+    }
+    static std::string ZoneOf(const char* name, const char* separator, int count)
+    {
+        std::string text = name;
+        for (int i = 0; i < count; ++i) text += (i ? separator : " ") + std::to_string(NumberAt(i));
+        return text;
+    }
+    // The numbers that a window over such a zone shows.
+    static std::vector<int> NumbersFrom(int first, int shown)
+    {
+        std::vector<int> out;
+        for (int i = first; i < first + shown; ++i) out.push_back(NumberAt(i));
+        return out;
+    }
+    // The shown cards of the hand, by their number.
+    static std::vector<int> ShownHand(int player)
+    {
+        int first = 0, shown = 0;
+        DeckHandVisible(player, &first, &shown);
+        std::vector<int> out;
+        for (int i = first; i < first + shown; ++i) out.push_back(BlGetDeck(player)->pHand[i]->pCard->cardNo);
+        return out;
+    }
     // The shown stacks of the rule area, by their top card's number.
     static std::vector<int> ShownRule(int player)
     {
@@ -41,16 +70,18 @@
 
 TEST_F(DeckTaskTest, RuleAndHandWindows)
 {
-    // The window holds five stacks and starts at the count less five, but not below 0. With n of
-    // -1 the stacks present are counted, so 6 gives 1. An n of 8 gives 3, and an n of 3 gives 0
-    // with only three stacks laid.
+    // The window holds five stacks. With n of -1 it keeps its start, pulled back to the count less
+    // five when it would run past the last stack. Any other n is where the window ends, so it
+    // starts at n less five. No start goes below 0, and an n of 3 lays only three stacks.
     const struct {
         int count, first, n;
         int wantFirst, laid;
     } rule[] = {
         {6, 3, -1, 1, 5},  // pulled back so that the window is full
+        {8, 1, -1, 1, 5},  // full already, so the start is kept
         {8, 0, 8, 3, 5},   // the window ends at n
         {8, 2, 3, 0, 3},
+        {5, 0, 6, 1, 4},   // the last slot waits for a sixth stack
     };
     for (const auto& c : rule) {
         std::string text = "rule:";
@@ -86,6 +117,7 @@
     DeckHandVisible(1, &first, &shown);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(shown, 9);
+    EXPECT_EQ(ShownHand(1), NumbersFrom(3, 9));
     // The hand of player 1 runs from right to left in steps of 70: the first shown card is at 638
     // and the ninth at 78.
     EXPECT_EQ(BlGetDeck(1)->pHand[3]->sprite.x, 638);
@@ -103,6 +135,68 @@
     // is at 508 and the next place would be 578. Only the seven existing cards are read.
     DeckLayoutHand(0, 8);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(BlGetDeck(0)->pHand[i]->sprite.x, 88 + 70 * i) << i;
+
+    // Nine cards fill the window, so room for a tenth moves its start on by one.
+    BuildSide(0, ZoneOf("hand:", " ", 9));
+    DeckLayoutHand(0, 10);
+    EXPECT_EQ(BlGetDeck(0)->nHandFirst, 1);
+}
+
+TEST_F(DeckTaskTest, RuleWindowShowsItsStacksAndKnowsItsEnds)
+{
+    const struct {
+        int count, first, n;
+        int wantFirst;
+        bool arrows, atStart, atEnd;
+    } cases[] = {
+        {5, 0, -1, 0, false, true, true},   // exactly full
+        {6, 0, -1, 0, true, true, false},   // one stack too many
+        {8, 1, -1, 1, true, false, false},  // in the middle
+        {8, 7, -1, 3, true, false, true},   // pulled back to the end
+        {8, 0, 6, 1, true, false, false},   // ends at n, short of the last stack
+    };
+    for (int player = 0; player < BL_PLAYER_NUM; ++player) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ": " << c.count << " from " << c.first << ", n " << c.n);
+            BuildSide(player, ZoneOf("rule:", " | ", c.count));
+            BlGetDeck(player)->nRuleFirst = c.first;
+            DeckLayoutRule(player, c.n);
+            EXPECT_EQ(BlGetDeck(player)->nRuleFirst, c.wantFirst);
+            EXPECT_EQ(ShownRule(player), NumbersFrom(c.wantFirst, DECK_RULE_SHOWN));
+            EXPECT_EQ(DeckRuleNeedsArrows(player) != 0, c.arrows);
+            EXPECT_EQ(DeckRuleAtStart(player) != 0, c.atStart);
+            EXPECT_EQ(DeckRuleAtEnd(player) != 0, c.atEnd);
+        }
+    }
+}
+
+TEST_F(DeckTaskTest, HandWindowShowsItsCardsAndKnowsItsEnds)
+{
+    // The same states as for the rule area, with nine places instead of five.
+    const struct {
+        int count, first, n;
+        int wantFirst;
+        bool arrows, atStart, atEnd;
+    } cases[] = {
+        {9, 0, -1, 0, false, true, true},
+        {10, 0, -1, 0, true, true, false},
+        {12, 1, -1, 1, true, false, false},
+        {12, 10, -1, 3, true, false, true},
+        {12, 0, 10, 1, true, false, false},
+    };
+    for (int player = 0; player < BL_PLAYER_NUM; ++player) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ": " << c.count << " from " << c.first << ", n " << c.n);
+            BuildSide(player, ZoneOf("hand:", " ", c.count));
+            BlGetDeck(player)->nHandFirst = c.first;
+            DeckLayoutHand(player, c.n);
+            EXPECT_EQ(BlGetDeck(player)->nHandFirst, c.wantFirst);
+            EXPECT_EQ(ShownHand(player), NumbersFrom(c.wantFirst, DECK_HAND_SHOWN));
+            EXPECT_EQ(DeckHandNeedsArrows(player) != 0, c.arrows);
+            EXPECT_EQ(DeckHandAtStart(player) != 0, c.atStart);
+            EXPECT_EQ(DeckHandAtEnd(player) != 0, c.atEnd);
+        }
+    }
 }
 
 TEST_F(DeckTaskTest, PowerCountsShowTwoDigitsOneOrNone)
@@ -211,6 +305,16 @@
     for (const DrawRecord& r : stepper->Records())
         if (r.bucket == 3142) order.push_back(r.source);
     EXPECT_EQ(order, (std::vector<const void*>{&human->pHand[0]->sprite, &cpu->pHand[0]->sprite}));
+    // Nothing overflows here: each window shows all that its area holds, which is nothing for the
+    // CPU's rule area, and no arrows are needed.
+    EXPECT_EQ(ShownRule(0), std::vector<int>{1});
+    EXPECT_EQ(ShownRule(1), std::vector<int>{});
+    EXPECT_EQ(ShownHand(0), std::vector<int>{1});
+    EXPECT_EQ(ShownHand(1), std::vector<int>{9});
+    for (int player = 0; player < BL_PLAYER_NUM; ++player) {
+        EXPECT_FALSE(DeckRuleNeedsArrows(player)) << player;
+        EXPECT_FALSE(DeckHandNeedsArrows(player)) << player;
+    }
 }
 
 TEST_F(DeckTaskTest, HitTestsAreHalfOpen)
